The converter bench times one conversion and prints that single number. One run is easily disturbed by a cold file cache or by other work on the machine, so two builds are hard to compare without a wrapper script. Let the user add `runs=N`, with N from 1 to 100, among the optional arguments. For N above 1 the bench should convert N times in a row and print the fastest, median and slowest time in seconds on one labelled line. A malformed or repeated count gets the usage message. Without the argument, the printed result stays as it is.

At present `main` reads the clock, calls `convert(request)` once, reads the clock again and prints the difference with `"%.3f\n"`. That one number is the whole result of the program. The difference also contains whatever else happened in that interval, such as the first read of the input from disk or another process taking the processor. Nothing in the output tells the reader whether the number is typical.

The people who use a bench usually want to compare two numbers, for example before and after an engine change. If a conversion takes about two seconds and a single run can drift by some tenths, a real gain of a few percent is lost in the drift. Repeating the measurement is the usual remedy, and the program that holds the clock is the right place to do it.

A shell loop around the program would also work, but then each user has to write the loop and the sorting again. It would also start a new process for each sample, so any first-use cost in the engine would be part of every sample. Repeating inside the process lets later runs start warm, and the slowest value still shows what a cold start costs.

The optional arguments after `OUTPUT` are recognised by their content, not by position: a name of an effect set goes to `request.effects` and anything else goes to `request.frameSize`. A bare number would therefore be ambiguous for the reader, and would be taken as a picture size today. I use the form `runs=N`, because it can be mistaken neither for an effect set nor for a `WIDTHxHEIGHT` value. The check for the prefix has to come before the choice of `slot`, otherwise the text would still end up in `frameSize`.

The loop already refuses a second value for the same slot by returning false, and the count should follow the same rule. For that, `readRequest` has to distinguish a count that was given from one that was not. I let `runs` start at 0 for "not given", refuse a second `runs=` when it is no longer 0, and turn a remaining 0 into 1 just before returning true. After a successful read, the rest of the program always sees a count of at least 1.

The count itself needs stricter reading than the `std::atoi` used for the device class. With `std::atoi`, `runs=abc` would become 0 and `runs=5x` would become 5, and both would hide a typing mistake. `std::strtol` with an end pointer lets me refuse text with no digits or with characters after the number. A range check from 1 to 100 covers zero, negative numbers and values too large for an `int`, since an overflowing number comes back as the largest `long`. The upper limit is generous for a bench and keeps a slip of the keyboard from starting an endless job.

The limit on `argc` has to rise from 7 to 8, so that a size, an effect set and a count can be given together. This does not let an old kind of mistake through. With eight entries in `argv` and no `runs=` among them, three arguments compete for two slots, so one slot is hit twice and `readRequest` still returns false.

For the summary I choose the fastest, the median and the slowest. The fastest is closest to the undisturbed cost, the median is the typical run, and the slowest shows how noisy the machine was. I leave the mean out because one disturbed run pulls it upwards, which is exactly the effect to be avoided. For an even count, the median is the average of the two middle values.

Take five runs of 2.410, 1.980, 2.050, 1.960 and 2.020 seconds as an example. The present program, started once, would print only `2.410` for the first of them, which is the least representative. With `runs=5` the new program prints `fastest 1.960 median 2.020 slowest 2.410`. If only the first four of these runs were made, the two middle values would be 1.980 and 2.050, and the median would be 2.015.

A script may already read the single number, so one run must keep printing just that number with three decimals. This holds both when `runs` is absent and for `runs=1`. The failure path also keeps its shape: the first run that returns a code other than 0 ends the series, `main` prints the same message with that code and returns 1, and no times are printed. A summary over fewer runs than requested would be misleading.

Each run calls `convert` with the same request, so each writes to the same output path. That needs the job to allow overwriting, which `convert` probably sets already, because a bench is started again and again on the same output; this still has to be checked. `convert` frees its group before it returns, and the runs follow one another on the calling thread. That fits the engine's rule that one conversion runs at a time. The clock is read inside the loop around each call, so sorting and printing are not part of any sample.

A test should pin down the argument rules first, since they need no long conversion: `runs=0`, `runs=101`, `runs=`, `runs=5x` and two `runs=` arguments should all give the usage text and exit code 2. Then a short input converted without the argument and with `runs=1` should give one bare number, and with `runs=3` one line with three labelled values in ascending order. The values themselves should not be checked, because they depend on the machine. The usage text and the comment at the top of the file also have to mention the new argument, because they are where a user learns about it.

@@ -2,13 +2,17 @@
 // defaults of format and device class, optionally another picture size. With an effect set
 // ("plain" for none) the picture keeps its shape ("original" zoom) and gets those effects:
 // "colour" brightness, contrast and saturation; "emboss"; "old" the old look with the picture
-// mirrored and upside down. Prints how many seconds the conversion took.
+// mirrored and upside down. Prints how many seconds the conversion took. With "runs=N" (N from
+// 1 to 100) it converts N times in a row to the same output; for N above 1 it prints the seconds
+// of the fastest, the median and the slowest run on one line instead.
 #include "vkoConverterDll.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,7 @@
     const char* output = nullptr;
     const char* frameSize = nullptr; // null: the format's default
     const char* effects = nullptr;   // null or the name of an effect set
+    int runs = 0;                    // how many times to convert; 0 only while not given
 };
 
 struct EffectSet {
@@ -51,18 +56,40 @@
     input.verticalFlip = set.verticalFlip;
 }
 
-// Reads FORMAT CLASS INPUT OUTPUT [WIDTHxHEIGHT] [EFFECT_SET]; false when they do not fit.
+constexpr char kRunsPrefix[] = "runs=";
+constexpr long kMaxRuns = 100;
+
+// Reads the N of "runs=N"; false when it is not a whole number from 1 to kMaxRuns.
+bool readRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxRuns)
+        return false;
+    runs = static_cast<int>(count);
+    return true;
+}
+
+// Reads FORMAT CLASS INPUT OUTPUT [WIDTHxHEIGHT] [EFFECT_SET] [runs=N]; false when they do not fit.
 bool readRequest(int argc, char** argv, Request& request)
 {
-    if (argc < 5 || argc > 7)
+    if (argc < 5 || argc > 8)
         return false;
     request = {argv[1], std::atoi(argv[2]), argv[3], argv[4]};
+    const std::size_t prefixLength = std::strlen(kRunsPrefix);
     for (int i = 5; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRunsPrefix, prefixLength) == 0) {
+            if (request.runs != 0 || !readRuns(argv[i] + prefixLength, request.runs))
+                return false;
+            continue;
+        }
         const char*& slot = effectSetNamed(argv[i]) ? request.effects : request.frameSize;
         if (slot)
             return false;
         slot = argv[i];
     }
+    if (request.runs == 0)
+        request.runs = 1;
     return true;
 }
 
@@ -86,22 +113,51 @@
     return result;
 }
 
+// Converts request.runs times and appends the seconds of each run; ends at the first run that
+// fails and returns its code, else 0.
+int timeRuns(const Request& request, std::vector<double>& seconds)
+{
+    for (int run = 0; run < request.runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const int result = convert(request);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result != 0)
+            return result;
+        seconds.push_back(elapsed.count());
+    }
+    return 0;
+}
+
+// Prints the bare seconds of a single run, or the fastest, median and slowest of several.
+void printTimes(std::vector<double> seconds)
+{
+    if (seconds.size() == 1) {
+        std::printf("%.3f\n", seconds.front());
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("fastest %.3f median %.3f slowest %.3f\n", seconds.front(), median, seconds.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Request request;
     if (!readRequest(argc, argv, request)) {
-        std::fprintf(stderr, "usage: %s FORMAT CLASS INPUT OUTPUT [WIDTHxHEIGHT] [plain|colour|emboss|old]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s FORMAT CLASS INPUT OUTPUT [WIDTHxHEIGHT] [plain|colour|emboss|old] [runs=N]\n",
+                     argv[0]);
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    const int result = convert(request);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::vector<double> seconds;
+    const int result = timeRuns(request, seconds);
     if (result != 0) {
         std::fprintf(stderr, "conversion failed with code %d\n", result);
         return 1;
     }
-    std::printf("%.3f\n", elapsed.count());
+    printTimes(seconds);
     return 0;
 }
